meshlark-info can show one motion of a model with `--motion NAME`, but it has no way to show one mesh. Anyone who wants to know which texture or bones a single mesh uses has to take the output for the whole model, which is unwieldy for models with many meshes. Please add `--mesh N`, with N counted from 0. It should show that mesh's counts, texture, bounds, centre, radius and bones, or its full geometry with `--json`, and it should work together with `--pose`. A malformed number is a usage error. A number the file does not hold fails with exit code 1.

The tool's output for a model file ends in one choice: with `args.json` it calls `printJson(model, pose, poseKey)`, otherwise `printSummary(model, pose, poseKey)`. Both calls receive the whole model, and neither receives anything that could pick out one mesh. The header comment says the same of `--json`: it prints the loaded model container as one JSON object. A question about a single mesh therefore has to be answered from output about all of them.

Motions already have a narrower form. `--motion NAME` shows only the facts of one motion, and the parser refuses it together with `--check` or `--pose`. Meshes have no counterpart. If I type `--mesh 3 model.ogf` today, no branch matches `--mesh`, so the argument reaches the test for a leading `--`, which sets `args.valid` to false. The result is the usage text and exit code 2.

A mesh has no name of its own that I could rely on, so a number is the natural handle. I count from 0 because the mesh records are an array filled from index 0 upward, and that index is also the position a script would use in the JSON array. Somebody who finds an interesting mesh with `--json` can then pass the same number to `--mesh`, with no off-by-one to remember.

One alternative is to keep the whole-model JSON object and shorten its array of meshes to one element. I decide against it, because the object's mesh count would then disagree with the length of the array, and the skeleton data would still come along. A separate object is clearer: `meshIndex`, `meshCount`, the mesh's `texture` entry, its `bones`, and under `mesh` the record itself. The record goes through `printMeshJson`, so its members have the form a script probably knows already from the full output.

A second alternative is a table of all meshes inside the ordinary summary. That would change text people already get, and possibly scripts read, without asking for anything new. An explicit option leaves the two existing calls as they are and adds two branches in front of them.

For people, the output is a few labelled lines: the mesh number and the last valid number, vertices, triangles, texture with shader, bounds, centre and radius. The container stores a record's centre with y negated, while its bounds are kept as read. The centre therefore goes through `inFileAxes` and the bounds do not. Getting this wrong would print a centre outside its own box, so a test should use a model whose y range is not symmetric about 0.

The texture needs one careful case. A record's `textureIndex` is only guaranteed to point into the table when the table has entries; with a `textureCount` of 0 there is nothing to point at. I compare the index with `textureCount` before using it and print `texture: none`, or `null` in JSON, when it is not below the count.

For skinned models I also want the bones, because they tell which part of a body the mesh belongs to. The links lie in `meshLinks` by mesh record index, several per vertex, so the same bone appears many times. I mark each linked bone once and then collect the names in the skeleton's order, which keeps the output stable. A stored link may name a bone past the bone list, so each one is compared with `bones.size()` first. A model without a skeleton gives an empty array in JSON and no bones line in the summary.

The number must be read strictly. `std::strtoul` alone accepts leading spaces and a minus sign, and it turns `-1` into a huge value. I require the first character to be a digit, the text to end where the number ends, and the value to be below `kMaxMeshRecords`, which is 30000. So `-1`, `2x`, an empty string and `30000` all get the message that `--mesh` takes a mesh number from 0 to 29999, followed by the usage, with exit code 2. This also covers values too large for `unsigned long`, since `strtoul` then returns its maximum.

A number that is well formed but too high for the particular file is a different matter, because only the loaded model can tell. I test it right after the load, before any motion file is read. For a file of 12 meshes, `--mesh 12` gives `no mesh 12; its meshes are numbered 0 to 11` on standard error and exit code 1. Motion files hold no meshes, so their `meshCount` is 0 and every number fails the same test with `the file holds no mesh`. One check thus serves models and both kinds of motion file, provided it stands before the branches that handle those kinds.

For the same file, `--mesh 3` prints `mesh: 3 (the last is 11)` as its first line, where the present code answers with the usage text. If mesh 3 has 240 indices, the triangles line says 80, because the index count is a multiple of 3 and I divide it by 3. With `--json`, the object starts with `"coordinates":"file","meshIndex":3,"meshCount":12`.

The option goes with `--pose`: posing happens before the final choice of output, so the geometry of the one mesh is the posed geometry, and the motion and key are reported with it as for a whole model. `poseModel` promises skinned positions and normals. Whether it also renews the bounds, centre and radius still has to be checked, but I print the record's own values in any case. With `--check` or `--motion` the option makes no sense, as each of those asks for a different report, so the combination is a usage error. A second `--mesh` is refused too, because its branch matches only once and the argument then falls through to the leading `--` test.

`--mesh` and the existing `--meshes DIR` differ by two letters, which is a little unfortunate. The parser compares whole arguments with `strcmp`, so neither can be taken for the other, and the usage line names `N` for one and `DIR` for the other. I keep the short name because it matches `--motion` beside `--motions`.

Tests should pin down that the object under `mesh` equals the element at that index in the full JSON, that the last valid number works and the next one exits with 1, and that malformed numbers exit with 2. They should also cover a motion file, a model without textures, a skinned mesh whose bones are listed once each, and `--mesh` with `--pose`. Runs without `--mesh` should print what they print today, apart from the usage and help texts, which gain the new option.

@@ -6,6 +6,9 @@
 //   meshlark-info [--json] [--meshes DIR] [--motions FILE]... [--pose MOTION KEY] FILE
 //                               a skeleton model's bones and motions too,
 //                               posed with a motion at a key position
+//   meshlark-info [--json] --mesh N FILE
+//                               only the mesh of that number, counted from 0;
+//                               the options of the form above go with it
 //   meshlark-info --check [--json] [--verbose] [--textures DIR] FOLDER
 //                               every model under FOLDER loaded and its
 //                               textures looked up (folder_check.h)
@@ -158,8 +161,83 @@
         std::printf("pose: %s at key %g of %u\n", pose->name.c_str(), poseKey, pose->keyCount);
 }
 
+// The names of the bones a mesh's vertices are linked to, each once, in the
+// skeleton's order; a link past the bone list names none.
+std::vector<std::string> bonesOfMesh(const ModelContainer& model, uint32_t index)
+{
+    std::vector<std::string> names;
+    if (!model.skeleton || index >= model.skeleton->meshLinks.size())
+        return names;
+    const std::vector<Bone>& bones = model.skeleton->bones;
+    std::vector<bool> linked(bones.size(), false);
+    for (const uint16_t bone : model.skeleton->meshLinks[index].bones)
+        if (bone < bones.size())
+            linked[bone] = true;
+    for (size_t b = 0; b < bones.size(); ++b)
+        if (linked[b])
+            names.push_back(bones[b].name);
+    return names;
+}
+
+// --mesh with --json: one mesh as the whole model's JSON holds it, with its
+// texture entry and its bones beside it.
+void printOneMeshJson(const ModelContainer& model, uint32_t index, const Motion* pose, double poseKey)
+{
+    const MeshRecord& mesh = model.meshes[index];
+    std::printf("{\"coordinates\":\"file\",\"meshIndex\":%u,\"meshCount\":%u,\"texture\":", index, model.meshCount);
+    if (mesh.textureIndex < model.textureCount) {
+        const TextureEntry& texture = model.textures[mesh.textureIndex];
+        std::printf("{\"textureName\":");
+        printJsonString(texture.textureName);
+        std::printf(",\"shaderName\":");
+        printJsonString(texture.shaderName);
+        std::putchar('}');
+    } else {
+        std::printf("null");
+    }
+    std::printf(",\"bones\":[");
+    const std::vector<std::string> bones = bonesOfMesh(model, index);
+    for (size_t b = 0; b < bones.size(); ++b)
+        std::printf(b ? ",%s" : "%s", jsonString(bones[b]).c_str());
+    std::printf("],\"mesh\":");
+    printMeshJson(mesh);
+    if (pose)
+        std::printf(",\"pose\":{\"motion\":%s,\"key\":%s}", jsonString(pose->name).c_str(),
+                    jsonNumber(poseKey).c_str());
+    std::printf("}\n");
+}
+
+// --mesh for people: the facts of one mesh without its geometry.
+void printOneMeshSummary(const ModelContainer& model, uint32_t index, const Motion* pose, double poseKey)
+{
+    const MeshRecord& mesh = model.meshes[index];
+    std::printf("mesh: %u (the last is %u)\n", index, model.meshCount - 1);
+    std::printf("vertices: %u\n", mesh.vertexCount);
+    std::printf("triangles: %u\n", mesh.indexCount / 3);
+    if (mesh.textureIndex < model.textureCount)
+        std::printf("texture: %u: %s (shader %s)\n", mesh.textureIndex,
+                    model.textures[mesh.textureIndex].textureName, model.textures[mesh.textureIndex].shaderName);
+    else
+        std::printf("texture: none\n");
+    // The bounds are kept as read; only the centre has its y negated.
+    const Vec3 centre = inFileAxes(mesh.centre);
+    std::printf("bounds: %g %g %g to %g %g %g\n", mesh.boundsMin.x, mesh.boundsMin.y, mesh.boundsMin.z,
+                mesh.boundsMax.x, mesh.boundsMax.y, mesh.boundsMax.z);
+    std::printf("centre: %g %g %g\n", centre.x, centre.y, centre.z);
+    std::printf("radius: %g\n", mesh.radius);
+    if (model.skeleton) {
+        const std::vector<std::string> bones = bonesOfMesh(model, index);
+        std::printf("bones: %zu\n", bones.size());
+        for (const std::string& bone : bones)
+            std::printf("  %s\n", oneLineText(bone).c_str());
+    }
+    if (pose)
+        std::printf("pose: %s at key %g of %u\n", pose->name.c_str(), poseKey, pose->keyCount);
+}
+
 const char* const kUsage =
     "usage: meshlark-info [--json] FILE\n"
+    "       meshlark-info [--json] [--meshes DIR] [--gamedata DIR]... [--motions FILE]... [--pose MOTION KEY] --mesh N FILE\n"
     "       meshlark-info --check [--json] [--verbose] [--textures DIR] [--meshes DIR] [--gamedata DIR]... FOLDER\n"
     "       meshlark-info [--json] [--meshes DIR] [--gamedata DIR]... [--motions FILE]... [--pose MOTION KEY] FILE\n"
     "       meshlark-info [--json] [--meshes DIR] [--gamedata DIR]... [--motions FILE]... --motion NAME FILE\n"
@@ -193,6 +271,9 @@
     "model names. A motion file (.omf, .skl, .skls) shows its motions and their\n"
     "bones. Positions are printed in the file's own coordinates.\n"
     "--motion NAME shows only the facts of the motion of that name (any case).\n"
+    "--mesh N shows only the mesh of that number, counted from 0 in the order\n"
+    "--json lists them: its counts, texture, bounds, centre, radius and bones, or\n"
+    "with --json its whole geometry too; --pose poses it first.\n"
     "Exit code 0: all well; 1: a model or a texture has a problem; 2: usage.\n";
 
 struct Arguments {
@@ -207,6 +288,8 @@
     const char* poseMotion = nullptr;
     const char* motion = nullptr;
     double poseKey = 0;
+    bool oneMesh = false;  // --mesh: show only the mesh numbered mesh
+    uint32_t mesh = 0;
     std::vector<const char*> motions;  // editor motion files for the model
     const char* path = nullptr;
     bool valid = true;
@@ -222,6 +305,18 @@
         return std::string("--pose takes a key position, a number, not ") + text;
     if (out < 0)
         return std::string("--pose takes a key position of 0 or more, not ") + text;
+    return "";
+}
+
+// A mesh number: decimal digits alone, below the most meshes a model can
+// hold; else why not.
+std::string meshNumberProblem(const char* text, uint32_t& out)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value >= kMaxMeshRecords)
+        return "--mesh takes a mesh number from 0 to " + std::to_string(kMaxMeshRecords - 1) + ", not " + text;
+    out = static_cast<uint32_t>(value);
     return "";
 }
 
@@ -255,6 +350,13 @@
                 args.problem = problem;
             args.valid = problem.empty() && args.valid;
         }
+        else if (std::strcmp(arg, "--mesh") == 0 && i + 1 < argc && !args.oneMesh) {
+            args.oneMesh = true;
+            const std::string problem = meshNumberProblem(argv[++i], args.mesh);
+            if (!problem.empty() && args.problem.empty())
+                args.problem = problem;
+            args.valid = problem.empty() && args.valid;
+        }
         else if (std::strcmp(arg, "--motion") == 0 && i + 1 < argc && !args.motion)
             args.motion = argv[++i];
         else if (arg[0] == '-' && arg[1] == '-')
@@ -272,6 +374,8 @@
     if (args.textures && !args.check)
         args.valid = false;
     if ((args.poseMotion || !args.motions.empty()) && args.check)
+        args.valid = false;
+    if (args.oneMesh && (args.check || args.motion))
         args.valid = false;
     if (args.motion && (args.check || args.poseMotion))
         args.valid = false;
@@ -338,6 +442,14 @@
     ModelContainer& model = *loaded.model;
     if (args.motion)
         return showOneMotion(args, model);
+    // Motion files hold no mesh, so any number is past their last one.
+    if (args.oneMesh && args.mesh >= model.meshCount) {
+        const std::string held = model.meshCount == 0
+                                     ? std::string("the file holds no mesh")
+                                     : "its meshes are numbered 0 to " + std::to_string(model.meshCount - 1);
+        std::fprintf(stderr, "meshlark-info: %s: no mesh %u; %s\n", path, args.mesh, held.c_str());
+        return 1;
+    }
     if (model.formatTag == kFormatMotionFile) {
         if (args.poseMotion) {
             std::fprintf(stderr, "meshlark-info: %s: a motion file holds nothing to pose\n", path);
@@ -376,7 +488,11 @@
         poseKey = clampedKeyPosition(path, *pose, poseKey);
         poseModel(model, *pose, poseKey);
     }
-    if (args.json)
+    if (args.oneMesh && args.json)
+        printOneMeshJson(model, args.mesh, pose, poseKey);
+    else if (args.oneMesh)
+        printOneMeshSummary(model, args.mesh, pose, poseKey);
+    else if (args.json)
         printJson(model, pose, poseKey);
     else
         printSummary(model, pose, poseKey);
